A dispatch to a routine through a mirror of main RAM is not recognised as a segment miss today. If the routine's entry is at 0x80012340 and the game jumps to 0x80212340, the lookup reports no home and nothing is recorded, although both addresses reach the same RAM location. Such a dispatch should get the routine's real entry as its home and be recorded like any other miss, so that the crash report and the debug server can show it. Addresses that already find a home must keep it, and addresses outside mirrored RAM must not gain one.

The lookup in psx_segment_miss_home answers one question: if this address is not an entry, does the same routine exist under another segment base? It masks the address with 0x1FFFFFFF, combines the result with each value of kSegmentBases, and returns the first candidate that the predicate accepts. That covers KUSEG, KSEG0 and KSEG1, which differ only in the top three address bits.

Segments are not the only source of aliases on this machine. The PlayStation has 2 MB of main RAM, and in the usual memory configuration the bus repeats it four times over the first 8 MB of physical space. Physical 0x00012340, 0x00212340, 0x00412340 and 0x00612340 are therefore the same location, and each of them can be reached through three segments. The present lookup keeps the low 29 bits as they are, so it cannot get from one of these copies to another.

A concrete case shows the effect. Suppose the predicate accepts only 0x80012340 and the game dispatches 0x80212340. The present loop tries 0x00212340, skips 0x80212340 because it is the address itself, tries 0xA0212340 and returns 0. psx_segment_miss_note then sees home equal to 0 and records nothing. Whoever reads the reports afterwards gets no hint that the routine exists 2 MB lower.

I keep the existing loop as the first step and add a second step that runs only when the first one finds nothing. In the example, the second step starts with the lowest copy of RAM, rejects 0x00012340 and accepts 0x80012340. psx_segment_miss_home returns that value, and psx_segment_miss_note records the miss with kind 0 and with the address exactly as the game used it.

The obvious alternative is to fold the address into the lowest 2 MB before the existing loop. That would be shorter, but it would change answers that are right today. If 0xA0212340 is an entry and 0x80212340 is dispatched, the present lookup returns 0xA0212340. A folded lookup would try only addresses in the lowest copy and would lose that home. It would also miss a routine registered in a higher copy. Trying the same physical address first and the other copies second avoids both problems.

When several copies match, the choice has to be predictable. I try the copies from lowest to highest, and inside each copy I use the order of kSegmentBases, so the existing preference among segments still holds. Games are probably linked for the lowest copy in nearly every case, so that is also where a match is most likely to turn up early. The comment on kSegmentBases has to say that its preference applies within one physical address, because it no longer decides between all aliases of a routine.

The second step must not run for every address. It applies only when the physical part is below 8 MB, which leaves out the scratchpad, the hardware registers and the BIOS ROM. It also requires the top three bits to be one of the three segment bases. The present loop does not check this: for 0x40012340 it still tries 0x80012340. I leave that result alone, but I see no reason to extend it to mirrors, because 0x40212340 does not lie in any of the three segments.

Zero needs care because a return value of 0 means that there is no home. For address 0x80200000 the first candidate in the lowest copy is 0x00000000. If the predicate accepted it and I returned it, the caller would read the result as no miss, and a valid entry at 0x80000000 would never be tried. The mirror step therefore skips candidate 0. The existing loop keeps its behaviour in the similar case of address 0x80000000, since changing that is a separate question.

The extra cost falls on lookups that fail in the first step. For an address in one of the three segments, the present code calls the predicate at most three times: once for the address itself and twice for the other segments. With the mirror step the worst case is twelve calls, because three other copies are tried through three segments each. An address that is an entry, or that finds a home in the first step, costs the same as before. I consider that acceptable for a lookup that only matters once the address has turned out not to be an entry.

Callers will notice one difference: psx_segment_miss_home and psx_segment_miss_note can return a home where they returned 0 before. That home is always an address the predicate accepts, so dispatching to it should be safe as long as the runtime's memory mirrors main RAM in the same way, which still has to be checked. A configuration with a full 8 MB of RAM would be the exception, because the four ranges would then be separate memory. The crash report and the debug commands read the recorder through the summary, the total and the ring, so mirrored misses reach them without any new interface.

The interface header describes a miss as the same physical address in another segment. A mirrored miss is slightly wider than that, so I state the wider rule in the comment at the top of this source file. I also give the 29-bit mask a name, because the existing loop and the mirror step both rely on it and should not each carry their own literal.

A test should pin the example above, both for the returned home and for the recorded address. It should check that an entry at 0xA0212340 wins over one at 0x80012340 when 0x80212340 is dispatched, and that 0x80012340 wins over 0x80412340 when only those two exist. At the edge of the window, 0x807FFFFC should find 0x801FFFFC, while 0x80812340 should still return 0 with an entry at 0x80012340. The existing expectation that 0x00012000 finds 0x80012000 holds unchanged, because the first step returns it before any mirror is tried.

@@ -1,5 +1,6 @@
 // Segment misses: a ring of every miss and a table of unique addresses with
-// their counts, for the crash report and the debug server.
+// their counts, for the crash report and the debug server. A dispatch through a
+// mirror of main RAM counts as a miss too when another copy holds the routine.
 #include "runtime/dispatch/dispatch_miss.h"
 
 #include <cstring>
@@ -16,9 +17,17 @@
 using UniqueMiss = PsxSegmentMissUnique;
 PsxSegmentMissState& st = g_segment_miss;
 
-// The order is a preference: when a routine exists at several aliases, the first base that matches
-// becomes the home.
+// The order is a preference: when a routine exists in several segments at one physical address,
+// the first base that matches becomes the home.
 constexpr uint32_t kSegmentBases[3] = {0x00000000u, 0x80000000u, 0xA0000000u};
+
+// The top three bits of an address choose the segment, the others are the physical address.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// Main RAM is 2 MB, and the bus repeats it over the first 8 MB of physical space: 0x00010000,
+// 0x00210000, 0x00410000 and 0x00610000 are the same location.
+constexpr uint32_t kMainRamSize = 0x00200000u;
+constexpr uint32_t kMainRamCopies = 4;
 
 // Linear probing that wraps at the table's end: 0x80010008 starts at slot 2, and 0x80011008 starts
 // there too and moves on to slot 3. Stopping at the first empty slot is correct because entries
@@ -40,6 +49,36 @@
     return a.count < b.count || (a.count == b.count && a.address > b.address);
 }
 
+// Whether an address reaches main RAM, in any of its copies, through one of the three segments.
+// 0x80212340 does. 0x1F801000 lies above the copies, and 0x40212340 is in none of the segments.
+bool in_mirrored_ram(uint32_t address) {
+    if ((address & kPhysicalMask) >= kMainRamSize * kMainRamCopies) return false;
+    const uint32_t segment = address & ~kPhysicalMask;
+    for (uint32_t base : kSegmentBases) {
+        if (segment == base) return true;
+    }
+    return false;
+}
+
+// The entry of the same routine in another copy of main RAM, or 0. The lowest copy is preferred,
+// and within a copy the order of kSegmentBases decides.
+uint32_t mirror_home(uint32_t address, PsxEntryPredicate predicate) {
+    if (!in_mirrored_ram(address)) return 0;
+    const uint32_t physical = address & kPhysicalMask;
+    const uint32_t offset = physical & (kMainRamSize - 1);
+    for (uint32_t copy = 0; copy < kMainRamCopies; copy++) {
+        const uint32_t mirror = copy * kMainRamSize + offset;
+        // The caller has already tried the address's own copy in every segment.
+        if (mirror == physical) continue;
+        for (uint32_t base : kSegmentBases) {
+            const uint32_t candidate = mirror | base;
+            // A home of 0 would read as no miss, so 0x80200000 goes on to 0x80000000.
+            if (candidate != 0 && predicate(candidate)) return candidate;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,15 +88,19 @@
     if (predicate == nullptr || predicate(address)) return 0;
     for (uint32_t base : kSegmentBases) {
         // For 0x80012340 this tries 0x00012340, skips the address itself, then tries 0xA0012340.
-        const uint32_t candidate = (address & 0x1FFFFFFFu) | base;
+        const uint32_t candidate = (address & kPhysicalMask) | base;
         if (candidate != address && predicate(candidate)) return candidate;
     }
-    return 0;
+    // Only now the mirrors, so that a routine at the same physical address always wins: for
+    // 0x80212340 an entry at 0xA0212340 comes before one at 0x80012340.
+    return mirror_home(address, predicate);
 }
 
 uint32_t psx_segment_miss_note(uint32_t address, PsxEntryPredicate predicate, uint32_t r31,
                                uint32_t sp, uint32_t frame) {
     const uint32_t home = psx_segment_miss_home(address, predicate);
+    // A mirrored address is recorded as the game used it, not folded into the lowest copy; the
+    // home beside it tells which copy holds the routine.
     if (home != 0) psx_segment_miss_record_kind(address, home, r31, sp, frame, 0);
     return home;
 }
